A real setup program often writes files of its own next to itself, such as a log or unpacked parts. The stand-in has no setting for that, so an end-to-end test cannot check how the stub treats files it did not extract. Let a test name such a file, in a subfolder if wanted. Record in the child's log whether writing it worked. Runs that do not ask for this stay unchanged.

The stand-in can copy what it finds, hold a file of its own folder, try to rename and open the running package, and end with a chosen exit code. What it has no setting for is adding something to its own folder, although real setup programs do that all the time. A cleanup that deletes just the files it extracted would then leave such a file, and probably the folder around it, on the user's disk. An end-to-end test needs the child to write that file, because it has to appear while the stub is waiting.

I add the variable SFX_CHILD_LEAVE, which takes a path relative to the program's own folder. A fixed file name would be simpler, but subfolders matter here: a directory that the package never contained is a separate cleanup case. LeaveFile therefore calls CreateDirectoryW for each prefix of the name that ends before a backslash. It ignores those results, since an existing folder is fine, and a folder that really could not be made shows up as an error from CreateFileW.

The result has to be visible. If the write failed silently, a test that expects an empty disk afterwards would pass without having tested anything. I follow the form that TouchFile already returns, "TOUCH rename=… write=…", and report "LEAVE write=" with the error code, where 0 means success. Unlike the touch step, which runs only when a log is set, the file is written even without a log, because its effect is on the folder and the log line is just the confirmation.

The position in wWinMain matters. The snapshot is meant to show what the child finds at its start, so the write comes after Snapshot. It comes before StartHolder, so that SFX_CHILD_HOLD can name the same file and a test can combine a foreign file with a locked one. If the child starts again in the same folder, the second snapshot includes the file from the first start. That is accurate, and CREATE_ALWAYS simply writes the file anew.

With SFX_CHILD_LEAVE set to logs\setup.log, the present program ignores the variable and creates neither the folder nor the file. Afterwards it creates logs beside the executable, writes setup.log into it and logs "LEAVE write=0". If the value is just logs and a folder of that name already exists, CreateFileW is refused and the line reads "LEAVE write=5", the access-denied code. With the variable unset, no file is written and no LEAVE line is logged, so existing expectations on the log hold. A test should first require "LEAVE write=0" and then check what remains of the folder once the stub has ended. Whether the stub already removes such files still has to be checked against its cleanup code.

@@ -4,6 +4,10 @@
 //                        SNAPSHOT\<start number>
 //   SFX_CHILD_EXIT_CODES comma-separated exit codes, one per start (decimal or 0x hex);
 //                        the last one repeats, none means 0
+//   SFX_CHILD_LEAVE      a file to write into its own folder and leave there (a relative path,
+//                        its subfolders made as needed); written after the snapshot and before
+//                        the hold, so that SFX_CHILD_HOLD can name it too; logs
+//                        "LEAVE write=<error>" (0: it succeeded)
 //   SFX_CHILD_HOLD       a file of its own folder to keep locked for a second after this
 //                        program has ended (a helper copy of it holds the file, and its own
 //                        image with it)
@@ -132,6 +136,32 @@
     return "TOUCH rename=" + std::to_string(renameError) + " write=" + std::to_string(writeError);
 }
 
+// Writes a file that the package did not bring into this program's folder, as setup programs
+// do with their logs and unpacked parts. A subfolder that cannot be made shows as the error of
+// the file itself.
+std::string LeaveFile(const std::wstring& name) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring folder = self;
+    folder.resize(folder.rfind(L'\\') + 1);
+    for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1)) {
+        CreateDirectoryW((folder + name.substr(0, at)).c_str(), nullptr);
+    }
+    DWORD error = 0;
+    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const std::string text = "left by the setup program\n";
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            error = GetLastError();
+        CloseHandle(file);
+    } else {
+        error = GetLastError();
+    }
+    return "LEAVE write=" + std::to_string(error);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
@@ -150,6 +180,11 @@
     }
     const std::wstring snapshot = Environment(L"SFX_CHILD_SNAPSHOT");
     if (!snapshot.empty()) Snapshot(snapshot + L"\\" + std::to_wstring(start + 1));
+    const std::wstring leave = Environment(L"SFX_CHILD_LEAVE");
+    if (!leave.empty()) {
+        const std::string result = LeaveFile(leave);
+        if (!log.empty()) AppendToFile(log, result + "\n");
+    }
     const std::wstring held = Environment(L"SFX_CHILD_HOLD");
     if (!held.empty()) StartHolder(held);
     const std::wstring touch = Environment(L"SFX_CHILD_TOUCH");
